When creating one of an icon's textures fails, the toolbar handles it badly. A missing dark or lit variant stays missing for as long as the light one exists, and a missing light variant makes later calls recreate and leak variants that already succeeded. Failed variants should be retried, and existing ones kept.

EnsureTextures treats variants.light as proof that the whole set exists: if it is non-null, the function returns true before looking at anything else. If it is null, the function makes light and dark again, and the lit block runs whenever withLit is set. Each MakeTexture call can fail on its own, though, so a set can be partly filled, and the single check is wrong in both directions.

Take a first call where light succeeds and dark fails. Today every later call sees a non-null variants.light and returns true, so dark stays null until the renderer changes, and any theme that draws the dark variant has no icon. With the new check, the next call sees that dark is null, goes on and makes only dark. Now take the opposite case, where light fails and dark succeeds with texture A. Today the next call assigns a new texture B to variants.dark, and the handle to A is lost without being destroyed. If light keeps failing, this repeats on every call, and the toolbar draws every frame. With the new code A stays in place and only light is attempted.

I considered destroying the partial set and starting over, but that throws away good textures and can repeat the same failure. Testing each handle before its assignment is smaller and covers both cases. The lit variant needs its own condition, needLit, because most icons never ask for it. Without the withLit part, an ordinary icon would not count as complete until it had built a lit texture, which it never draws.

The cost is that a dark or lit variant that keeps failing is now attempted on every call, and MakeTexture probably logs each failure. A missing light variant already behaves that way, so I accept it rather than add a retry limit. The reset on a new renderer still clears both sets first, so no handle from the old renderer is mistaken for a finished variant. A test should make one texture creation fail, call again, and check that the missing handle is filled while the others keep their values. It should also check that a complete set creates no further textures.

@@ -179,7 +179,10 @@
         mChecked = Variants{};
         mRenderer = renderer;
     }
-    if (variants.light)
+    // Each variant can fail on its own, so the set is complete only when every wanted one exists.
+    // Otherwise just the missing ones are made below: replacing a handle would leak its texture.
+    const bool needLit = withLit && !variants.lit;
+    if (variants.light && variants.dark && !needLit)
         return true;
     const MocResources::ImageData* image = MocResources::ImageData::Get(name);
     if (!image)
@@ -197,9 +200,11 @@
         for (size_t c = 0; c < 3; ++c)
             dark[i + c] = static_cast<uint8_t>(255 - dark[i + c]);
     }
-    variants.light = MakeTexture(renderer, *image, light);
-    variants.dark = MakeTexture(renderer, *image, dark);
-    if (withLit) {
+    if (!variants.light)
+        variants.light = MakeTexture(renderer, *image, light);
+    if (!variants.dark)
+        variants.dark = MakeTexture(renderer, *image, dark);
+    if (needLit) {
         // The lit buffer starts from the unfaded pixels. Red and blue are zeroed and green becomes
         // 0.8 x alpha, so alpha 255 gives green 204 and alpha 100 gives 80.
         std::vector<uint8_t> lit(image->rgba, image->rgba + bytes);
